When the start-up sequence test fails, its output says too little about the cause. A program that cannot be started leads to an empty failure text, and one that crashes or exits before its render check leaves no trace of how it ended or what it wrote to standard error. An opening line that does not match is printed without its position, the expected pattern or the rest of that run's messages. Please make these failures explain themselves, and mention when the program has to be killed. What passes and what fails must stay the same.

The test drives a real program, so most of its failures originate outside the test code. Today runOnce() gives the caller nothing but a list of messages. If waitForStarted(30000) returns false, it returns an empty list and drops the reason that QProcess holds. The size check then fails with qPrintable(messages.join(...)) as its description, and joining an empty list gives an empty string. The test does fail, as the comment above the start check promises, but whoever reads the output learns nothing about a missing library or a missing execute permission.

The same happens later in the run. Suppose the program starts and exits with code 3 before it logs anything. The loop polls until 60000 ms have passed, terminate() has nothing left to stop, and the function again returns an empty list. The output is identical to that of a failed start. With the new lines, runOnce() warns that no render check was logged, that the program exited with code 3, and what it wrote to standard error. A crash is reported as a crash, and a program that is merely slow or stuck is reported as still running after the wait.

I use qWarning() inside runOnce() for this. The alternative is to return a structure with the messages and a diagnosis, but then the caller has to unpack it and pass it into each check. Qt Test prints warnings next to the failing check, and the function keeps its signature and its return value. I stream with noquote() where a path or program output is involved, so that non-ASCII text and line breaks stay readable.

The state of the process has to be read before terminate() is called. Afterwards a program that ended by itself and one that the test stopped look much the same, because a program stopped by a signal can also count as a crash. I therefore store endedByItself first and consult exitStatus() and exitCode() only when it is true. The exit code has no meaning after a crash, so the crash case is tested first and prints no number.

There is a trap in the existing kill branch. waitForFinished() also returns false when the process is no longer running, so entering that branch does not prove that the program ignored terminate(). A warning placed there without a condition would be wrong for a program that had already exited. I print it only when endedByItself is false. The calls to kill() and the second waitForFinished() stay as they are, since they do no harm to a process that has ended.

Whether the render check is missing is decided on the final read of the log, after the process has ended. A line that arrives after the last poll therefore produces no false warning. I look for the same render_check.png text as the polling loop does, so the loop and the warning agree on what they are waiting for. The list that runOnce() returns is still the part of the log after the first before messages.

The checks in the test need context as well. If a run logs eight messages, the size check fails, because eight is not greater than seven plus one, and the present text shows the bare lines without saying which run they belong to. If the message at index 4 is wrong, only that message is printed. I build one report per run that names the shortcut line the run should log and lists its messages with their indexes. The mismatch text adds the index and the expected pattern. An empty list is shown as "(no messages)", so the description is never blank.

The conditions of both QVERIFY2 calls stay untouched, and so do the two QCOMPARE calls, which already print the actual and the expected value. None of the warnings decides a result. The existing test still pins down the behaviour of the program, and I see no need for a separate test of the failure texts. To check them by hand, I can point the test at a program that exits at once and read the output.

@@ -41,6 +41,17 @@
     return messages;
 }
 
+// The messages one per line, each with its index, for use in failure texts.
+QString numbered(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("(no messages)");
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), messages[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs the program until its render check is logged, then ends it; returns that run's messages.
@@ -62,8 +73,10 @@
     run.setProcessEnvironment(environment);
     run.start(program, {});
     // The empty list makes the caller's size check fail.
-    if (!run.waitForStarted(30000))
+    if (!run.waitForStarted(30000)) {
+        qWarning().noquote() << "Could not start" << program << "-" << run.errorString();
         return {};
+    }
     QElapsedTimer waited;
     waited.start();
     // Looks only at messages after the earlier ones; otherwise the first run's render check would
@@ -71,13 +84,30 @@
     // message fails.
     while (waited.elapsed() < 60000 && !messagesOf(logPath).mid(before).join(QLatin1Char('\n')).contains(QLatin1String("render_check.png")))
         QTest::qWait(100);
+    // Read before terminate(), which would hide whether the program had ended by itself.
+    const bool endedByItself = run.state() == QProcess::NotRunning;
     run.terminate();
     if (!run.waitForFinished(10000)) {
+        // waitForFinished() also returns false for a program that had already ended.
+        if (!endedByItself)
+            qWarning("The program did not end when asked to and is killed");
         run.kill();
         run.waitForFinished(10000);
     }
     // Read again once the process has ended, so lines written after the last poll are included.
-    return messagesOf(logPath).mid(before);
+    const QStringList messages = messagesOf(logPath).mid(before);
+    if (!messages.join(QLatin1Char('\n')).contains(QLatin1String("render_check.png"))) {
+        QString outcome = QStringLiteral("was still running after the wait");
+        // The exit code means nothing after a crash.
+        if (endedByItself && run.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else if (endedByItself)
+            outcome = QStringLiteral("exited with code %1").arg(run.exitCode());
+        qWarning().noquote().nospace() << "No render check logged; the program " << outcome
+                                       << ". Its standard error:\n"
+                                       << QString::fromLocal8Bit(run.readAllStandardError());
+    }
+    return messages;
 }
 
 void StartupSequenceTest::firstRunCreatesTheShortcutAndSecondSkipsIt()
@@ -104,11 +134,16 @@
     // One pass per run; the order of shortcutLines is the order of the runs.
     for (const QString &shortcutLine : shortcutLines) {
         const QStringList messages = runOnce(program, home, runtime);
+        // The expected shortcut line differs between the runs, so it tells which one failed.
+        const QString report = QStringLiteral("In the run that should log \"%1\":\n%2")
+                                   .arg(shortcutLine, numbered(messages));
         // With seven opening lines this asks for at least nine messages, so the indexes used below
         // exist.
-        QVERIFY2(messages.size() > expectedStart.size() + 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(messages.size() > expectedStart.size() + 1, qPrintable(report));
         for (int i = 0; i < expectedStart.size(); ++i)
-            QVERIFY2(QRegularExpression(expectedStart[i]).match(messages[i]).hasMatch(), qPrintable(messages[i]));
+            QVERIFY2(QRegularExpression(expectedStart[i]).match(messages[i]).hasMatch(),
+                     qPrintable(QStringLiteral("Message %1 does not match %2\n%3")
+                                    .arg(QString::number(i), expectedStart[i], report)));
         QCOMPARE(messages[expectedStart.size()], shortcutLine);
         QCOMPARE(messages.last(), QStringLiteral("render_check.png 已保存"));
     }
